When the game-over caption is told to close while it is still flying in, the letters and the caption start their closing from the fully open look, however little of them has appeared. Letters that have only just been created, and a caption that is still assembling, are treated the same way, so a quick button press makes the screen jump. An opening that is interrupted should run back the way it came, from where it stands, and then end. Closing a letter or caption that has finished opening must look as it does today.

The two BeginClose functions take no account of how far the object has opened. GameOverPart::BeginClose sets state to 3, progress to 0 and step to 8, and GameOverScreen::BeginClose does the same with state 4. Those are the right starting values for an object that is fully open, because the closing steps then begin where the opening ended. They are wrong for an object that is still in its opening state, because its progress is discarded and it closes as if it had arrived.

Take a letter part that has had two updates. It starts with step 8, so Ease brings progress to 8 and then to 15, and step is 6. If BeginClose comes now, progress returns to 0 in state 3 and the part plays eight closing steps. Draw turns these counters into offsets and strengths, so the picture jumps from partly arrived to fully open. The caption has the stronger case: it can be closed while state is 0, when it is still adding pairs of parts and has not begun its own opening, and it still plays the whole of state 4.

The menu bar closes the caption as it carries out any of its buttons, so an early press is an ordinary event. A press in the first few frames is enough to reach this.

What I want is for the opening to run backwards. Ease makes that cheap. It adds step to p and then lowers step by one, so the amount added last is always step + 1. Taking off step + 1, then step + 2 and so on visits the same values of p in reverse order. A negative step can express this without another field: turning 6 into -7 and then continuing to add step and lower it by one gives exactly that sequence. Since Draw works from progress, the copies should retrace their path with no change to the drawing.

For the part above, the new lines turn step 6 into -7. The next update takes progress from 15 to 8 and step to -8, and the one after takes progress to 0 and step to -9. Ease then returns true and the part kills itself. It leaves in two updates, as many as it had spent arriving. A caption closed after three updates of its own opening is at progress 21 with step 5; it goes to 15, 8 and 0.

I considered two other ways. Separate states for running back would need matching cases in Update and Draw that repeat what the opening states already do. Entering the closing state at total - progress looks simpler, but progress 8 would map to 28, which is not one of the values Ease passes through (8, 15, 21, 26, 30, 33, 35, 36), so the eased motion would no longer end on total. Storing a starting strength in a new member would also mean changing the class declarations for something step can already carry.

The edge that needs care is an object closed before its first Ease call. There progress is 0 and step is 8, which becomes -9, so the sum would be negative. Ease therefore holds p at 0 and reports that it has finished, and the object ends on its next update. The caption in state 0 is handled through the same route: it enters state 1 with progress 0 and step 8, exactly as the end of assembly does, and is turned back at once. Leaving state 0 also stops further pairs, so the remark that state 4 does so has to be reworded.

A second BeginClose during the way back must not turn the object around again or start the full closing. The turning helper only acts on a positive step, so a step that is already negative stays as it is. In the opening branch of Update, the sign of step tells the two endings apart: it is 0 when the opening has completed, and negative when the object has run back. The first moves on to the next state with level 256 as it does now, and the second calls Kill.

An object that has finished opening still takes the existing path, with progress 0 and step 8 in its closing state, and Ease treats a positive step as before. One visible difference in the data is that an interrupted caption runs back in state 1 and not in state 4. ActiveGameOver is cleared before that, so I expect nobody to read the state at that point, but it is worth checking for any code that does.

A test should close a part after two updates and expect progress 8, then 0 with the part killed. It should also close a new part and an assembling caption and expect each to end on its next update, with no more parts added. Calling BeginClose twice during the way back should give the same sequence as calling it once. Finally, a part closed after its opening should still be in state 3 and reach progress 8 on the first update.

@@ -3,8 +3,9 @@
  * letter parts, and the caption object, which creates them in pairs and passes its closing on to
  * them. Update moves an object through numbered states by counters, and Draw turns those counters
  * into offsets and strengths. Opening and closing draw two shifted additive copies, while the
- * steady look goes through an off-screen work surface. After BeginClose an object plays its
- * closing steps and kills itself.
+ * steady look goes through an off-screen work surface. After BeginClose an object that has
+ * opened plays its closing steps, while one that is still opening runs its opening backwards;
+ * either way it then kills itself.
  */
 #include "screens/gameover/game_over.h"
 
@@ -35,9 +36,23 @@
   return s;
 }
 
+// Makes Ease run an unfinished opening backwards. The amount added last was step + 1, so that is
+// the first to be taken off. A step that is already negative stays as it is.
+void TurnBack(int32_t& step) {
+  if (step > 0) step = -step - 1;
+}
+
 // The eased counter: p grows by step, step falls by one; true once step has
-// reached 0.
+// reached 0. With a negative step (TurnBack) p falls through the values it
+// grew through; true once p is back at 0, and step is then still negative.
 bool Ease(int32_t& p, int32_t& step) {
+  if (step < 0) {
+    p += step--;
+    if (p > 0) return false;
+    // Turned back before the first call, p would have fallen below 0.
+    p = 0;
+    return true;
+  }
   // A start step of 8 adds 8, 7, ... 1, which makes 36, the value of total in both classes. The
   // eighth call therefore ends with p equal to total; another start step would need another total.
   p += step;
@@ -82,8 +97,13 @@
   switch (state) {
     case 0:
       if (Ease(progress, step)) {
-        state = 1;
-        level = 256;
+        if (step < 0) {
+          // BeginClose turned the opening back, and the copies are out again.
+          Kill();
+        } else {
+          state = 1;
+          level = 256;
+        }
       }
       break;
     case 1:
@@ -133,6 +153,12 @@
 }
 
 void GameOverPart::BeginClose() {
+  // State 3 starts from the fully open look, so a part that is still flying in goes back the way
+  // it came instead.
+  if (state == 0) {
+    TurnBack(step);
+    return;
+  }
   state = 3;
   progress = 0;
   step = 8;
@@ -176,8 +202,13 @@
       break;
     case 1:
       if (Ease(progress, step)) {
-        state = 2;
-        level = 256;
+        if (step < 0) {
+          // BeginClose turned the opening back, and the copies have faded again.
+          Kill();
+        } else {
+          state = 2;
+          level = 256;
+        }
       }
       break;
     case 2:
@@ -226,8 +257,8 @@
 
 void GameOverScreen::BeginClose() {
   // The parts finish closing and kill themselves, so their pointers are dropped here. If closing
-  // comes during assembly, the unfilled slots are null and skipped, and state 4 stops further
-  // pairs.
+  // comes during assembly, the unfilled slots are null and skipped, and leaving state 0 below
+  // stops further pairs.
   for (GameOverPart*& part : parts) {
     if (part != nullptr) part->BeginClose();
     part = nullptr;
@@ -235,6 +266,18 @@
   // Cleared before the closing animation plays, so a new caption can register meanwhile; the test
   // in Term then leaves that newer registration alone.
   if (ActiveGameOver == this) ActiveGameOver = nullptr;
+  if (state == 0) {
+    // Nothing of the caption itself has been drawn yet. It enters its opening at the start, so
+    // that turning back ends it on the next Update.
+    state = 1;
+    progress = 0;
+    step = 8;
+  }
+  // State 4 starts from the fully open look, so an unfinished opening runs backwards instead.
+  if (state == 1) {
+    TurnBack(step);
+    return;
+  }
   progress = 0;
   step = 8;
   state = 4;
